When the recorded output path is only a folder, the document's name is meant to complete it. If folder, name and extension together pass 254 characters, the name is cut silently. An export without the dialog can then write to a shortened file name that nobody chose, and the save dialog can open with a truncated name.

Without the dialog, such an export should be refused with the usual -23 result and the record's filename left alone. With the dialog, the document's whole base name should be proposed. Paths that fit should come out as they do today.

The weak point is how a recorded folder gets its file name. `BuildWorkingPath` copies the recorded text into `workingPath`, and when that text ends in a separator it appends the document's base name, a dot and `kTextExtension`. `ChooseOutputPath` then splits this joined text again with `SplitPath` and works from the pieces. So the name is known separately, then joined to the folder, and then recovered from the joined text.

That round trip is harmless only while the joined text fits. `workingPath` is a `PString`, which holds at most 254 characters, and `AppendPString` and `AppendPChar` are documented to drop whatever does not fit. Neither reports that anything was dropped, and `BuildWorkingPath` does not check. Once the folder is long enough, the second split therefore sees a shortened name and has no means of knowing it.

The branch for `!state->askUser` does have a length check, and its comment says that a long path is refused rather than cut. However, the check measures the parts taken from `workingPath`, which may already be cut. It also leaves out the extension found by the split, because that extension is replaced by `.txt`. If the cut falls inside a name that contains a dot, the tail after the dot counts as an extension, and the shorter rest can pass the check.

Take a recorded folder of 240 characters, including its closing separator, and a document called `poster.final-v2.psd`. Its base name is `poster.final-v2`, which is 15 characters, so the wanted path needs 240 + 15 + 4 = 259 characters. Today only 14 characters of the name fit, and `workingPath` ends in `poster.final-v`. The second split reads that as base name `poster` and extension `.final-v`. The check then computes 240 + 6 + 4 = 250, accepts it, and the record receives the folder plus `poster.txt`.

That is worse than a failure, because the export appears to succeed under a name that belongs neither to the document nor to the user. Two documents such as `poster.final-v2.psd` and `poster.final-v3.psd` would even settle on the same file in that folder. For a cut name without a dot the existing check does refuse: the working text then has 254 characters with no extension to discount, and adding `.txt` takes it past the limit.

With the dialog there is no length check at all, so any cut shows up directly. For the same inputs `proposedName` becomes `poster.txt`, and the file box is filled with `poster`. A name without a dot suffers here too: a 250-character folder and a document named `poster.psd` leave room for only `post`, and that is what the user is offered. The user sees a wrong suggestion although the document's name is perfectly well known.

I want to stop joining the two before they have to be joined. A small structure, `OutputLocation`, holds the folder and the base name as two `PString` values, and `SplitPath` fills it directly. The folder is the drive followed by the directory, so it keeps its closing separator. Both parts come from a path of at most 254 characters, so each of them fits on its own, and the extension that the split finds is simply not kept.

`ResolveLocation` takes over from `BuildWorkingPath`. With nothing recorded it splits the document name. Otherwise it splits the recorded text, and if that text ends in a separator it takes only the base name from the document. The folder still comes from the recorded text, and the length of the one no longer affects the other. The recorded handle is disposed of and its pointer cleared after this, at the same point as now.

The join then happens once, in `JoinOutputPath`, and only for the export without a dialog. It adds up the folder, the whole base name, the dot and the extension, and returns false if the sum exceeds `kPStringMaxLength`. Only after that does it build the text, so the appends that follow cannot drop anything. The comment about refusing rather than cutting moves there, where it now holds for a completed folder as well.

I considered a smaller remedy: checking the length inside `BuildWorkingPath` and returning an error from it. That would be wrong for the dialog, since a long folder is no reason to refuse when the user can still pick another place. It would also need a second copy of the length rule beside the existing one. A larger working buffer would avoid the cut, but it would keep the needless join and the second split, and the split's own buffers are sized for paths of at most 254 characters.

For the 240-character folder and `poster.final-v2.psd`, the sum is now 259, so `JoinOutputPath` returns false, `openErr` goes into the result word, and `ChooseOutputPath` returns false before it touches `filename`. The plug-in entry already returns when this function yields false, and the header already documents -23 for a path that cannot be built. No caller has to learn a new outcome. With the dialog, the file box opens with `poster.final-v2` and `proposedName` is `poster.final-v2.txt`.

There is one consequence for the dialog. Accepting that full name in that same folder gives a path of 259 characters, which is more than the dialog's buffer probably takes, so the dialog would probably fail and the export would end as a cancel. I accept that, because the user can shorten the name or choose another folder, whereas a silently shortened suggestion hides the problem. I do not want to shorten the proposal myself, since any rule for doing so would again invent a name.

Paths that fit keep their results. The same 240-character folder with `poster.psd` gives 250 characters before and after. The limit itself does not move: a sum of exactly 254 is accepted, and 255 is refused. A document whose base name contains dots still keeps them, because `poster.v2.psd` splits to `poster.v2` whether or not a folder is joined in between. An empty recorded text is still split as it stands, giving an empty folder and an empty name.

Tests should pin the dotted name in a long folder first, since that is the case that passes quietly today: expect false, -23, an untouched `filename` and a cleared `recordedPath`. A second case should use the same inputs with `askUser` set, and check that the dialog receives the whole base name and the recorded folder as `lpstrInitialDir`. A pair of cases with sums of 254 and 255 would fix the boundary. A short folder with a dotted document name should confirm that ordinary output stays as it is.

@@ -16,20 +16,37 @@
 enum : DWORD { kSaveDialogFlags = OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT };
 enum : DWORD { kDialogBufferChars = 255 };
 
-struct PathParts {
+// Where the output goes. The two parts stay apart until the final join, so
+// that the length of one never cuts the other.
+struct OutputLocation {
+  PString folder;    // drive and directory with the closing separator, or empty
+  PString baseName;  // the file name without its extension
+};
+
+void AppendText(PString& dest, const char* text) {
+  AppendPString(dest, text, 0, static_cast<int16_t>(std::strlen(text)));
+}
+
+// Appends ".txt", the extension of the output file.
+void AppendTextExtension(PString& dest) {
+  AppendPChar(dest, '.');
+  AppendText(dest, kTextExtension);
+}
+
+// Splits a path of at most 254 characters, so every part fits its buffer.
+// The path's own extension is left out.
+void SplitPath(const char* path, OutputLocation& location) {
   char drive[_MAX_DRIVE];
   char dir[_MAX_DIR];
   char baseName[_MAX_FNAME];
   char extension[_MAX_EXT];
-};
+  _splitpath(path, drive, dir, baseName, extension);
 
-// Splits a path of at most 254 characters, so every part fits its buffer.
-void SplitPath(const char* path, PathParts& parts) {
-  _splitpath(path, parts.drive, parts.dir, parts.baseName, parts.extension);
-}
-
-void AppendText(PString& dest, const char* text) {
-  AppendPString(dest, text, 0, static_cast<int16_t>(std::strlen(text)));
+  ClearPString(location.folder);
+  AppendText(location.folder, drive);
+  AppendText(location.folder, dir);
+  ClearPString(location.baseName);
+  AppendText(location.baseName, baseName);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -41,13 +58,13 @@
   record->filename[length] = '\0';
 }
 
-// The working path: the recorded path text (a folder completed with the
-// document's base name), or the document name when nothing was recorded.
-// Consumes the recorded handle either way.
-void BuildWorkingPath(ExportState* state, const PString& documentName, PString& workingPath) {
+// The output's folder and base name: from the recorded path text (the
+// document gives the base name when that text is only a folder), or from the
+// document name when nothing was recorded. Consumes the recorded handle.
+void ResolveLocation(ExportState* state, const PString& documentName, OutputLocation& location) {
   ExportRecord* record = state->hostRecord;
   if (state->recordedPath == nullptr) {
-    workingPath = documentName;
+    SplitPath(documentName.Text(), location);
     return;
   }
 
@@ -55,18 +72,29 @@
   HandleToPString(record->handleProcs, state->recordedPath, recorded);
   recorded.bytes[0] = static_cast<unsigned char>(std::strlen(recorded.Text()));  // ends at the first NUL
 
-  workingPath = recorded;
+  SplitPath(recorded.Text(), location);
   const unsigned length = recorded.Length();
   if (length > 0 && IsSeparator(recorded.Text()[length - 1])) {
-    PathParts document;
+    OutputLocation document;
     SplitPath(documentName.Text(), document);
-    AppendText(workingPath, document.baseName);
-    AppendPChar(workingPath, '.');
-    AppendText(workingPath, kTextExtension);
+    location.baseName = document.baseName;
   }
 
   HostDisposeHandle(record->handleProcs, state->recordedPath);
   state->recordedPath = nullptr;
+}
+
+// Joins folder, base name and ".txt". FALSE, with `outputPath` untouched, when
+// they exceed 254 characters. Refused rather than cut: a cut path could lose
+// its extension and name the document itself, or name some other file.
+bool JoinOutputPath(const OutputLocation& location, PString& outputPath) {
+  const size_t length =
+      location.folder.Length() + location.baseName.Length() + 1 + std::strlen(kTextExtension);
+  if (length > kPStringMaxLength) return false;
+  outputPath = location.folder;
+  AppendText(outputPath, location.baseName.Text());
+  AppendTextExtension(outputPath);
+  return true;
 }
 
 }  // namespace
@@ -92,44 +120,26 @@
   ClearPString(documentName);
   AppendPString(documentName, record->filename, 1, record->filename[0]);
 
-  PString workingPath;
-  BuildWorkingPath(state, documentName, workingPath);
-
-  PathParts parts;
-  SplitPath(workingPath.Text(), parts);
+  OutputLocation location;
+  ResolveLocation(state, documentName, location);
 
   if (!state->askUser) {
-    // Refused rather than cut: a cut path could lose its extension and name
-    // the document itself.
-    const size_t length = std::strlen(parts.drive) + std::strlen(parts.dir) + std::strlen(parts.baseName) + 1 +
-                          std::strlen(kTextExtension);
-    if (length > kPStringMaxLength) {
+    PString outputPath;
+    if (!JoinOutputPath(location, outputPath)) {
       *state->resultPtr = openErr;
       return false;
     }
-    char outputPath[kPStringMaxLength + 1];
-    std::strcpy(outputPath, parts.drive);
-    std::strcat(outputPath, parts.dir);
-    std::strcat(outputPath, parts.baseName);
-    std::strcat(outputPath, ".");
-    std::strcat(outputPath, kTextExtension);
-    StoreInFilename(record, outputPath);
+    StoreInFilename(record, outputPath.Text());
     return true;
   }
 
   PString proposedName;
   ClearPString(proposedName);
-  AppendText(proposedName, parts.baseName);
-  AppendPChar(proposedName, '.');
-  AppendText(proposedName, kTextExtension);
-
-  PString initialFolder;
-  ClearPString(initialFolder);
-  AppendText(initialFolder, parts.drive);
-  AppendText(initialFolder, parts.dir);
+  AppendText(proposedName, location.baseName.Text());
+  AppendTextExtension(proposedName);
 
   // The file box opens with the base name; the default extension adds ".txt".
-  StoreInFilename(record, parts.baseName);
+  StoreInFilename(record, location.baseName.Text());
   char fileTitle[256] = {};
 
   const PlatformData* platform = static_cast<const PlatformData*>(record->platformData);
@@ -146,7 +156,7 @@
   dialog.nMaxFile = kDialogBufferChars;
   dialog.lpstrFileTitle = fileTitle;
   dialog.nMaxFileTitle = kDialogBufferChars;
-  dialog.lpstrInitialDir = initialFolder.Text();
+  dialog.lpstrInitialDir = location.folder.Text();
   dialog.lpstrTitle = kDialogTitle;
   dialog.Flags = kSaveDialogFlags;
   dialog.nFileOffset = 0;
